A floor marking whose artwork cannot be drawn is invisible in the 3D preview: its plane lies on the floor with a fully transparent picture. Someone checking a plot then misses a danger zone or a fire exit without any hint that something is wrong. Such a marking should instead show a plain stand-in sign. Areas to keep out of, entrances and exits, and position marks should be distinguishable by form. Danger and keep-clear zones should be red, fire exits green, and the other markings amber. Markings whose artwork does draw must look exactly as they do today.

`floorMarkingImage` creates a 512 by 512 image, fills it with `Qt::transparent` and asks `SymbolArtworkRenderer::draw` to paint the asset's artwork into it. `addFloorMarking` then uses the result as the `diffuseImage` of the material. The return value of `draw` is ignored. The header of the renderer says that it returns false when nothing was drawn, precisely so that the caller can draw the symbol another way. Here there is no other way, so a false answer leaves the image exactly as the fill left it.

The result is worse than a crude model, because nothing at all appears on the floor. The factory probably still reports the item as handled, since `addFloorMarking` itself returns nothing that could say otherwise, and in that case no schematic tile covers the gap. Missing artwork is a real possibility. The artwork catalogue documents a state in which its manifest could not be used and it has no artwork at all, and an identifier may simply be absent from its table.

I could report such an item as not handled and lay the fallback plate instead. That would turn a flat marking into a slab, change the reported height, and lose the difference between a danger zone and a tape mark. The slug already tells me what the marking means, so a simple sign painted into the same image keeps the plane, its size and its material as they are. The only thing that differs is the content of a picture that would otherwise be empty.

I want three forms, because colour alone is weak on a small marking seen from a low angle. The slugs `danger-zone` and `keep-clear-zone` get a frame filled with diagonal stripes, and `fire-exit`, `stage-entrance` and `stage-exit` get an open frame. Any other slug gets a cross like one made of tape. I leave out arrows on purpose: an arrow would claim a direction of travel that the slug does not give, and a wrong direction is worse than none. I also leave out lettering, which would bring in fonts and translation for a sign that only has to be noticed.

The geometry has to respect the 8 pixel border that the artwork already keeps. The frame rectangle starts at 24 and is 464 wide, so its centre line runs from 24 to 488, and a pen 32 wide covers 8 to 504. The stripes run from the bottom edge to the top edge at 45 degrees, and most of them would leave the square sideways, so I clip them to the frame's centre line. The frame's own stroke hides the cut ends. Setting a clip and a pen is harmless here, because the painter is local and nothing is drawn with it afterwards.

Take an identifier with the slug `tape-mark` for which `draw` returns false. At present the pixel at (256, 256) has alpha 0, like every other pixel. With the stand-in, both strokes of the cross pass through that point and it is opaque amber, while the pixel at (2, 2) stays transparent. For `danger-zone` under the same condition, (256, 256) lies on the middle stripe and becomes red. The point (314, 256) lies midway between two stripes and stays transparent, so the floor still shows through.

When `draw` returns true, the new branch is not entered and the image holds the artwork alone. If the painter never becomes active, drawing is still skipped, because the stand-in sits inside the same check. The image function needs the slug as well as the identifier, and `addFloorMarking` already has both, so no declaration outside this file has to change.

A test can build a marking from an identifier that has a known slug but no artwork, then read `diffuseImage` from the plane's material. It should pin one opaque pixel and one transparent pixel for each of the three forms, the green of `fire-exit`, and a transparent corner. A second check should compare a marking that has artwork with the same artwork drawn directly, so that the stand-in can never creep on top of it. Whether the chosen identifier really lacks artwork still has to be checked against the catalogue, and the test can assert that first.

@@ -8,6 +8,7 @@
 #include <RivoraRendering/Stage3DScene.h>
 
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 
 #include <cmath>
@@ -75,11 +76,47 @@
     QStringLiteral("six-string-bass"),
 };
 
-QImage floorMarkingImage(const QString& assetID)
+// Floor markings that stand for an area to keep out of, and those that stand for a way on or off
+// the stage. The remaining ones mark a position.
+const QStringList zoneMarkingSlugs = {QStringLiteral("danger-zone"), QStringLiteral("keep-clear-zone")};
+const QStringList passageMarkingSlugs = {
+    QStringLiteral("fire-exit"), QStringLiteral("stage-entrance"), QStringLiteral("stage-exit"),
+};
+
+// The stand-in for a marking without artwork, on the 512 pixel image: a striped frame for a zone,
+// an open frame for a passage and a cross for a position.
+void drawPlainFloorMarking(const QString& slug, QPainter& painter)
+{
+    const bool zone = zoneMarkingSlugs.contains(slug);
+    QColor color = QColor::fromRgbF(0.95f, 0.72f, 0.2f, 1);
+    if (zone)
+        color = QColor::fromRgbF(0.85f, 0.16f, 0.12f, 1);
+    else if (slug == QLatin1String("fire-exit"))
+        color = QColor::fromRgbF(0.1f, 0.6f, 0.28f, 1);
+    painter.setPen(QPen(color, 32, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (!zone && !passageMarkingSlugs.contains(slug)) {
+        painter.drawLine(QPointF(96, 96), QPointF(416, 416));
+        painter.drawLine(QPointF(96, 416), QPointF(416, 96));
+        return;
+    }
+    // Half the pen's width lies outside the frame, which leaves the same 8 pixel border as the
+    // artwork has.
+    const QRectF frame(24, 24, 464, 464);
+    painter.drawRect(frame);
+    if (!zone) return;
+    // The stripes leave the frame sideways; the clip cuts them where the frame's own line hides
+    // the ends.
+    painter.setClipRect(frame);
+    for (int offset = -348; offset <= 348; offset += 116)
+        painter.drawLine(QPointF(24 + offset, 488), QPointF(488 + offset, 24));
+}
+
+QImage floorMarkingImage(const QString& assetID, const QString& slug)
 {
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the clear must come before any drawing; it also
-    // keeps the area around the symbol see-through.
+    // keeps the area around the symbol or its stand-in see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // If the painter could not start on the image, drawing is skipped and the image is returned as
@@ -89,7 +126,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The 8 pixel border on each side (512 - 2 * 8 = 496) keeps smoothed edges from being cut
         // off at the image's rim.
-        SymbolArtworkRenderer::draw(assetID, QRectF(8, 8, 496, 496), painter, SymbolRenderIntent::canvas);
+        // Without artwork the image would stay empty and the marking invisible.
+        if (!SymbolArtworkRenderer::draw(assetID, QRectF(8, 8, 496, 496), painter,
+                                         SymbolRenderIntent::canvas))
+            drawPlainFloorMarking(slug, painter);
     }
     return image;
 }
@@ -207,7 +247,7 @@
 void Stage3DModels::addFloorMarking(Scene3DNode* modelNode, const QString& assetID, const QString& slug)
 {
     auto m = std::make_shared<Scene3DMaterial>();
-    m->diffuseImage = floorMarkingImage(assetID);
+    m->diffuseImage = floorMarkingImage(assetID, slug);
     // Constant lighting shows the image in its own colours, whatever the scene's lights do.
     m->lighting = Scene3DLighting::constant;
     m->doubleSided = true;
